The text grid tests leave several promises of the text interface unchecked. Numbers are only printed in the middle of a row, so nothing shows that they obey the line break and move down whole when they do not fit. Reading the text colour back, keeping the colour of printed text, and erasing with `Blanks` are not covered. Clamping is tried only with both coordinates out of range on the same side, and the scroll is checked only at the bottom of the screen. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The grid has a small public interface, and the present cases pin down its main path well. What they miss is mostly where two rules meet: a number and the line break, a colour change and text already on the screen, one coordinate in range and the other out of it. A mistake in such a place would still pass today, so the need is for sharper cases and not for different behaviour.

Numbers come first. The present loop checks the cells at row 3, column 4 and then that the cursor is at `4 + width`. It does not ask which row the cursor is on. `text.h` says that `PrintNumber` prints `NumberText` and one trailing blank as `PrintText` would, so a number owes the same line break and the same move to the next row as any other text. I want the row checked in the loop, and a separate case for those two rules.

For the line break I take -12 at row 3, column 4: the cells read "-12 " and the cursor ends at row 4, column 1. For the move I take 10000 at row 6, column 36. Its text is " 10000 ", which needs 7 cells, while columns 36 to 40 offer 5. The whole text belongs on row 7, with the cursor in column 8 behind it. An implementation that wrote the digits one at a time would split the number across the rows, and the check for five blanks on row 6 would catch it. I avoid a number that fits only without its trailing blank, since 10000 already shows the rule without leaning on that finer point.

The colour check that exists compares pixels with 34 after a single colour has been set. That cannot show whether a later `SetTextColour` leaves earlier cells alone, and it never asks `TextColour` for the current value. Printing "A" in 34 and "B" in 9 side by side settles both. `CellColour` from the test support gives the colour of the first non-zero pixel in a cell, so it should report 34 for the first cell and 9 for the second, without another walk over the glyph bits.

`Blanks` exists for erasing what an earlier print left, so the natural test is to use it for that. With "abcdef" printed from column 10, three blanks printed from column 11 must leave "a   ef" and put the cursor in column 14. Letters on both sides of the gap matter, because they show that the erasing neither starts early nor runs on. I also check the returned text directly, for 3 and for a full row of `kTextColumns`. A count above a row's worth stays out of the test: the header says "at most a row's worth", which may be a limit on the caller or a promise to cap the result, and a test should not decide that.

The case that fills a row exactly checks only where the cursor lands. Ten characters from column 31 occupy columns 31 to 40, so the text itself should be readable there on row 7. A print that lost the character in column 40 could still leave the cursor at row 8, column 1 and pass. One extra check of the ten cells closes that gap, and it fits better there than in a case of its own.

Clamping is tried today with (0, 0) and (99, 99) only. A faulty version that sent the cursor to (1, 1) whenever either coordinate was too small would pass the first of these. Given (0, 20), it would report column 1 where column 20 is right, and the present lines never supply such an input. Likewise, 99 is so far out that it says nothing about the exact edge, whereas (12, 41) must give column 40 and keep row 12.

I therefore turn the clamping case into a table with the two existing inputs first, followed by one coordinate out at a time, the two mixed corners (-1, 99) and (26, -1), and (25, 40), which must come back unchanged. A table suits this because each entry runs the same three calls. Since a failure inside a loop does not say which entry caused it, each pass carries a trace with its row and column.

For the scroll, the present check follows "upper" from row 24 to row 23. A scroll that moved only the lower part of the screen would satisfy it. Printing "top" on row 1 and "second" on row 2 first makes the far end observable: after the break on row 25, row 1 must read "second". I check the cursor's column there as well, because a line break should leave it in column 1 even when the row cannot increase.

All of these expectations follow from the interface comments and from rules that the neighbouring cases already rely on, so they should hold for the program as it stands. No new header is needed, because the calls are declared in `text.h` and the test support, and the trace comes from the test framework. The existing inputs and their expected results stay, including the two clamping pairs inside the table.

@@ -46,8 +46,24 @@
         // cells, so the cursor goes from column 4 to 9.
         const int width = static_cast<int>(std::string(c.cells).size());
         EXPECT_EQ(test::ScreenText(3, 4, width), c.cells);
+        EXPECT_EQ(TextCursorRow(), 3);
         EXPECT_EQ(TextCursorColumn(), 4 + width);
     }
+}
+
+TEST_F(TextTest, PrintNumberBreaksAndMovesDownAsTextDoes) {
+    SetTextCursor(3, 4);
+    PrintNumber(-12, LineBreak::kYes);
+    EXPECT_EQ(test::ScreenText(3, 4, 4), "-12 ");
+    EXPECT_EQ(TextCursorRow(), 4);
+    EXPECT_EQ(TextCursorColumn(), 1);
+    // Columns 36 to 40 leave 5 cells for the 7 of " 10000 ", so no digit may stay on row 6.
+    SetTextCursor(6, 36);
+    PrintNumber(10000, LineBreak::kNo);
+    EXPECT_EQ(test::ScreenText(6, 36, 5), "     ");
+    EXPECT_EQ(test::ScreenText(7, 1, 7), " 10000 ");
+    EXPECT_EQ(TextCursorRow(), 7);
+    EXPECT_EQ(TextCursorColumn(), 8);
 }
 
 TEST_F(TextTest, CellsAreOpaqueGlyphsInTheTextColour) {
@@ -70,6 +86,28 @@
         }
     }
     EXPECT_EQ(screen.At(32, 8), 9) << "the next cell is untouched";
+}
+
+TEST_F(TextTest, AColourChangeLeavesPrintedTextAsItIs) {
+    SetTextCursor(4, 1);
+    SetTextColour(34);
+    PrintText("A", LineBreak::kNo);
+    SetTextColour(9);
+    EXPECT_EQ(TextColour(), 9);
+    PrintText("B", LineBreak::kNo);
+    EXPECT_EQ(test::CellColour(4, 1), 34);
+    EXPECT_EQ(test::CellColour(4, 2), 9);
+}
+
+TEST_F(TextTest, BlanksEraseTheirOwnCellsOnly) {
+    EXPECT_EQ(Blanks(3), "   ");
+    EXPECT_EQ(Blanks(kTextColumns), std::string(kTextColumns, ' '));
+    SetTextCursor(5, 10);
+    PrintText("abcdef", LineBreak::kNo);
+    SetTextCursor(5, 11);
+    PrintText(Blanks(3), LineBreak::kNo);
+    EXPECT_EQ(test::ScreenText(5, 10, 6), "a   ef");
+    EXPECT_EQ(TextCursorColumn(), 14);
 }
 
 TEST_F(TextTest, CursorFollowsTheLineBreakRule) {
@@ -103,26 +141,43 @@
     // must move the cursor down one row, not two.
     SetTextCursor(7, 31);
     PrintText("0123456789", LineBreak::kYes);
+    EXPECT_EQ(test::ScreenText(7, 31, 10), "0123456789");
     EXPECT_EQ(TextCursorRow(), 8);
     EXPECT_EQ(TextCursorColumn(), 1);
 }
 
 TEST_F(TextTest, CursorPositionsAreClamped) {
-    SetTextCursor(0, 0);
-    EXPECT_EQ(TextCursorRow(), 1);
-    EXPECT_EQ(TextCursorColumn(), 1);
-    SetTextCursor(99, 99);
-    EXPECT_EQ(TextCursorRow(), 25);
-    EXPECT_EQ(TextCursorColumn(), 40);
+    // Row and column are clamped separately: one out of range leaves the other as it was given.
+    const struct {
+        int row, column, clampedRow, clampedColumn;
+    } cases[] = {{0, 0, 1, 1},
+                 {99, 99, 25, 40},
+                 {0, 20, 1, 20},
+                 {12, 41, 12, 40},
+                 {-1, 99, 1, 40},
+                 {26, -1, 25, 1},
+                 {25, 40, 25, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", column " << c.column);
+        SetTextCursor(c.row, c.column);
+        EXPECT_EQ(TextCursorRow(), c.clampedRow);
+        EXPECT_EQ(TextCursorColumn(), c.clampedColumn);
+    }
 }
 
 TEST_F(TextTest, ALineBreakOnTheLastRowScrollsTheScreenUp) {
     // Row 24 is filled as well, so that the scroll shows: "upper" moves to row 23 and "lower" to
     // row 24, while the cursor stays on the emptied row 25.
+    // At the other end "top" leaves the screen and "second" takes its place on row 1.
+    SetTextCursor(1, 1);
+    PrintText("top", LineBreak::kYes);
+    PrintText("second", LineBreak::kNo);
     SetTextCursor(24, 1);
     PrintText("upper", LineBreak::kNo);
     SetTextCursor(25, 1);
     PrintText("lower", LineBreak::kYes);
+    EXPECT_EQ(TextCursorColumn(), 1);
+    EXPECT_EQ(test::ScreenText(1, 1, 6), "second");
     EXPECT_EQ(test::ScreenText(23, 1, 5), "upper");
     EXPECT_EQ(test::ScreenText(24, 1, 5), "lower");
     EXPECT_EQ(test::ScreenText(25, 1, 5), "     ");
